The kernel resources in the Win32 beep system are each handled in more than one place. The named mutex is looked up first and then created by a second call, with an access mask spelled out by hand, although creating it already covers an existing name. The heap copy of a beep body is allocated in one function and freed in another, far apart. Simplify this so that acquiring the mutex is a single step, and so that the lifetime of a queued body can be read in one spot. Behaviour must stay as it is.

Two parts of this code take more steps than the Win32 calls require. `OpenOrCreateMutex` calls `OpenMutexW` with `MutexFullAccess`, falls back to `CreateMutexW` when the result is null, and then wraps whatever handle it has in a `NamedMutex`. `RunAside` puts a `std::function` on the heap, passes the raw pointer to `TrySubmitThreadpoolCallback`, and releases its `unique_ptr` on success, while `RunBody` takes that same pointer back into another `unique_ptr`. Neither is wrong, but in both cases a reader has to join separate pieces to see who owns what.

The mutex lookup is redundant because of how `CreateMutexW` is defined. When a mutex with the given name already exists, `CreateMutexW` does not fail. It returns a handle to the existing object and requests full mutex access, which is the same 0x001F0001 mask that `MutexFullAccess` spells out. With `FALSE` as the initial owner, the caller does not own the mutex in either case. So the first call can find nothing that the second would miss, and the constant exists only to serve that first call.

Take the name "4312.b..1" as an example. Today, the first request gets null from `OpenMutexW` and then a new handle from `CreateMutexW`, while a second request in the same process gets its handle from `OpenMutexW`. With the single call, the first request creates the mutex and the second receives another handle to the same mutex. Both sequences give two handles to one kernel object. The only trace of the difference is the thread's last error, which `CreateMutexW` sets to `ERROR_ALREADY_EXISTS` on the second request. `OpenOrCreateMutex` does not report that value, and its callers probably have no reason to read it.

Failure also has to keep its meaning. The `IBeepSystem` contract says that when the mutex can be neither opened nor created, the result is a mutex whose every wait fails. Today a null handle goes straight into `NamedMutex`, and a wait on it returns `WAIT_FAILED`. I keep that behaviour, so a null result from `CreateMutexW` is stored and not turned into an exception. If the existing object denies full access, `OpenMutexW` is refused today and `CreateMutexW` is refused after it, so a single attempt ends in the same place.

With only one call left, the natural home for it is the `NamedMutex` constructor, which can take the name instead of a ready handle. `OpenOrCreateMutex` then only builds the shared object. I considered keeping the handle parameter and calling `CreateMutexW` in `OpenOrCreateMutex`, which would be just as short. However, the rule about a null handle belongs beside the member that stores it, and the constructor is where a comment on it is most useful. I add no `CloseHandle`, because the comment above the class says that the handle deliberately stays open for the life of the process.

For the queued body, I want the allocation, the handover and the release in one type, so I introduce `PooledBody` in the anonymous namespace. Its static `Submit` makes the heap object and gives up ownership only if the pool accepts it, and its private static `Run` takes ownership back on the pool thread. A shared alias for `std::function<void()>` would shorten the lines, but it would leave the two halves of the ownership apart, which is the part that is awkward to check. The class needs no change to the header, since `Submit` receives `environment_` by reference.

The order inside `Submit` matters. The pool may run and free the object before `TrySubmitThreadpoolCallback` returns, so nothing may dereference the pointer after a successful submission. Calling `release()` only clears the local `unique_ptr`, so it is safe, exactly as it is today. If the submission returns `FALSE`, the `unique_ptr` still owns the object and frees it when `Submit` returns. No body runs, and `RunAside` still returns quietly because the call itself is already shown.

In `Run`, I keep the owning `unique_ptr` outside the `try` block, as `RunBody` has it. A body that throws, for example `std::runtime_error`, is caught on the pool thread both before and after, and its captures are destroyed once the handler has finished. The `beeps_` check in `RunAside` also stays ahead of the submission, so without a cleanup group nothing is allocated or queued.

A test should pin down the shared mutex by requesting the same name twice, acquiring through the first object, and checking that a wait through the second times out. That wait must happen on a different thread, because a Win32 mutex lets its owner acquire it again. A second test can pass `RunAside` a body that throws and then one that sets a flag, and check after the system is destroyed that the flag is set. If the bodies capture a `shared_ptr`, an expired `weak_ptr` at that point also shows that they have been freed.

@@ -7,12 +7,13 @@
 namespace monitor::win32 {
 namespace {
 
-constexpr DWORD MutexFullAccess = 0x001F0001;
-
 // The handle stays open for the life of the process, as every beep may still use it.
 class NamedMutex : public IBeepMutex {
  public:
-  explicit NamedMutex(HANDLE handle) : handle_(handle) {}
+  // CreateMutexW opens the mutex when the name already exists. When it fails the handle is
+  // null, and every wait on it fails.
+  explicit NamedMutex(const std::wstring& name)
+      : handle_(CreateMutexW(nullptr, FALSE, name.c_str())) {}
 
   WaitResult Wait(std::uint32_t milliseconds) override {
     switch (WaitForSingleObject(handle_, milliseconds)) {
@@ -28,14 +29,30 @@
   HANDLE handle_;
 };
 
-void CALLBACK RunBody(PTP_CALLBACK_INSTANCE, void* parameter) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
-  try {
-    (*body)();
-  } catch (...) {
-    // Nothing leaves a pool thread.
+// A body on its way to a pool thread. The pool carries only a bare pointer, so the heap copy
+// is made, handed over and freed here.
+class PooledBody {
+ public:
+  explicit PooledBody(std::function<void()> body) : body_(std::move(body)) {}
+
+  // Frees the body unrun when the pool refuses it.
+  static void Submit(std::function<void()> body, TP_CALLBACK_ENVIRON& environment) {
+    auto pooled = std::make_unique<PooledBody>(std::move(body));
+    if (TrySubmitThreadpoolCallback(Run, pooled.get(), &environment)) pooled.release();
   }
-}
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* parameter) {
+    std::unique_ptr<PooledBody> pooled(static_cast<PooledBody*>(parameter));
+    try {
+      pooled->body_();
+    } catch (...) {
+      // Nothing leaves a pool thread.
+    }
+  }
+
+  std::function<void()> body_;
+};
 
 }  // namespace
 
@@ -61,16 +78,13 @@
 std::uint32_t Win32BeepSystem::CurrentProcessId() { return GetCurrentProcessId(); }
 
 std::shared_ptr<IBeepMutex> Win32BeepSystem::OpenOrCreateMutex(const std::wstring& name) {
-  HANDLE handle = OpenMutexW(MutexFullAccess, FALSE, name.c_str());
-  if (!handle) handle = CreateMutexW(nullptr, FALSE, name.c_str());
-  return std::make_shared<NamedMutex>(handle);
+  return std::make_shared<NamedMutex>(name);
 }
 
 void Win32BeepSystem::RunAside(std::function<void()> body) {
   if (!beeps_) return;  // without a group to wait on, no beep may outlive this object
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  if (TrySubmitThreadpoolCallback(RunBody, owned.get(), &environment_)) owned.release();
-  // Otherwise no beep: the call itself is already shown.
+  // When the pool refuses the body there is no beep: the call itself is already shown.
+  PooledBody::Submit(std::move(body), environment_);
 }
 
 std::uint64_t Win32BeepSystem::Milliseconds() { return GetTickCount64(); }
